When a zel::Vector that lives in a Buffer grows and a listener throws during the reservation, the buffer gets its old memory back, but the new block it had already taken is leaked. Anyone who cached the element pointer is also left with that abandoned block. A growth that fails this way should leak nothing, and pointer caches should learn that the old memory is back. The caller should still receive the listener's exception.

The catch block around buffer.reserve treats every exception as if no memory had been obtained. It sets m_numElements and m_capacity back, calls setMemory(old, oldRoom), reattaches the container, corrects the capacity value and rethrows. That is right when the allocation itself fails. But a Buffer passes on what a listener throws and lets the completed change stand, so reserve can also throw after the buffer has taken a new block. setMemory(old, oldRoom) then replaces the only record of that block, because neither buffer.m_ptr nor buffer.m_allocated is read first.

Take a buffer of 8-byte elements with one element per entry, and a request for 64 bytes. The argument of reserve is 64 / 8 plus 0, so 8 elements. Suppose a listener on the capacity throws once the new block is in place. Today the buffer returns to its old pointer and old capacity, and the block for 8 elements is never freed. With the new code the block is remembered as fresh, with freshRoom as its size, and goes to releaseMemory before the exception continues. If the allocation fails instead, fresh is null because the buffer was detached beforehand. The added branch is skipped and the same five pieces of state are restored as today.

Freeing the block is not enough on its own. Listeners that follow the element memory may already have stored the new pointer. Today that pointer is merely wrong, but after the release it would dangle. So I call signalReallocation once the old memory is back and before the new block is freed. Such a listener therefore hears a second reallocation, this time for the old memory. That call can itself throw, most likely from the same listener. The small helper signalRestoredMemory swallows this second exception, so the release still happens and the final throw passes on the first one.

The order matters in one more respect. A shared container mirrors the buffer's size, capacity and memory, and the vector may hold elements that the buffer has not been told of by commit. If the signal refreshes the container, which it probably does, a container that is already reattached could have its size overwritten with the buffer's older count. I therefore reattach it last, after the signal and the release. I also restore the capacity value before the signal, so that listeners find it matching the old memory. The alternative is to keep the new block and return it despite the exception, but allocateBytes would then have to swallow the listener's error, and the vector's caller would never learn of it.

A test should grow a vector in a buffer while a callback on the capacity value throws, and check that the exception arrives and that the elements, getPtr and getCapacity are as before. A second callback on reallocationEvent that stores getPtr should end up with the old pointer. Running this under a leak checker covers the block itself. A case with a failed allocation should show that no reallocation is signalled by the restoring code.

@@ -25,6 +25,17 @@
     zelVerifyNAs(buffer == nullptr,
                  "other.m_buffer==nullptr",
                  "Not legal to copy a Vector that uses a zelData::Buffer as memory storage.");
+}
+
+// Tells those who cache the element pointer that the buffer has its old memory again. This happens
+// while another exception is on its way to the caller, so what a listener throws here is dropped in
+// favour of that first one.
+void signalRestoredMemory(Buffer& buffer) noexcept {
+    try {
+        buffer.signalReallocation();
+    } catch (...) {
+        // The caller rethrows the exception that made the growth fail.
+    }
 }
 
 } // namespace
@@ -86,13 +97,25 @@
         // elements, turned into entries.
         buffer.reserve(buffer.inEntries(size / elementSize + (size % elementSize == 0 ? 0 : 1)));
     } catch (...) {
+        // reserve also throws when a listener does, and then the buffer has its new block already.
+        // The buffer was detached above, so any memory that it has now is that block.
+        void* const fresh = buffer.m_ptr;
+        const zel::uint64 freshRoom = buffer.m_allocated;
         // On failure the buffer gets back its memory, size, capacity and container, and its
         // capacity value is set back to the old count.
         buffer.m_numElements = oldSize;
         buffer.m_capacity = oldCapacity;
         buffer.setMemory(old, oldRoom);
+        restoreContent(*buffer.m_capacityValue, buffer.inEntries(oldCapacity));
+        if (fresh != nullptr) {
+            // Listeners may have cached the new block, so they hear of the old one before the new
+            // one is freed.
+            signalRestoredMemory(buffer);
+            buffer.releaseMemory(fresh, freshRoom);
+        }
+        // The container comes back last: the vector may hold elements that the buffer does not
+        // know of yet, and the signal must not change its size.
         buffer.m_sharedContainer = container;
-        restoreContent(*buffer.m_capacityValue, buffer.inEntries(oldCapacity));
         throw;
     }
     // When the vector gave the old block back earlier, and its capacity shows it holds nothing,
